The scroll tests are meant to prove that the unfinished part of a turn is kept or dropped correctly, but several wrong behaviours would pass. No notch row has an event that overshoots a notch, no trackpad row scrolls down twice in succession, and the hover test never gives the second control a precise scroll while the first still holds a rest. Please cover those cases, including what the notch counter holds at the end of each row, and keep the existing expectations. A failing accumulator row should also identify its full input and scrolling direction for both checks.

The weakness is in what these tests can tell apart. All three deal with a rest: the part of a step or notch that one event leaves over for the next. Each test has a blind spot exactly there, so a wrong rest can produce the same results as a right one. I treat that as one fault in the checks and correct it in all three tests, without touching the behaviour they exercise.

The clearest case is WheelNotches. In the present rows, whenever a notch completes, the running sum lands exactly on a multiple of 120: eight times 15, 60 plus 60, 120, 240. A counter that sets its rest to zero after every completed notch would therefore pass every row. With the input 150 then 90, the correct answer is 1 and 1, because 30 is left over and 30 plus 90 makes 120. The faulty counter would return 1 and 0. Nothing in the present rows asks that question, so I add it in both directions.

The same table never looks at rest(), although the header declares it and the documentation of add says that the rest is kept. I give each row an expected rest and compare it after the last event. The four existing rows all end at 0. The input 200 then 30 gives notches 1 and 0 and leaves 110, since 80 remains after the first event. The mirrored input leaves -110. Dropping the rest on a reversal also needs a case that follows a completed notch: 150 then -120 must give 1 and -1 with rest 0, whereas a counter that kept the 30 would only reach -90 and report 0.

In the router test, A scrolls 6 points, leaves, enters again and scrolls 3, which completes the nine points of a step. That proves the rest survives a leave, but not that it belongs to A. If both controls fed one common accumulator, the sequence would give the same deliveries. ScrollAdjust holds its accumulator as a member, so separate rests are the intended behaviour, and the test should fail if that changes.

I therefore put a hover over B between A's two scrolls. B receives 4 points. With separate accumulators nothing is delivered, because B's earlier notch left no rest. With a common one, 6 plus 4 makes 10 and B would wrongly get a step. A then returns and its 3 points complete its own step. Finally B is entered again and gets 5 points, which together with its kept 4 make a step for B. The final list is B, A, B with one step each. On that last move A's leave comes after B's enter, as at the start of the test, so the late leave is exercised while rests are pending too.

For ScrollAccumulator the gap is smaller. The carry is already compared, and the row -10 then 2 shows that a downward rest is signed. However, no row has two downward events in succession, and none ends with a negative carry. Three events of -4 must give 0, 0 and -1 with carry -3, and -10 then -8 must give -1 and -1 with carry 0. I also add 10, 10, 7, where each rest feeds the next step and the last sum is exactly nine.

That new -10 row starts with the same delta as an existing one, and the failure messages print only the first delta. The carry message also omits whether natural scrolling was on. I build one description from the whole delta list with testing::PrintToString, append the natural marker and use it for both expectations. The notch table gets the same treatment, as its messages currently carry no input at all.

I considered checking the carry after every event, but the step sequence together with the final carry already pins it down well, and the table would become harder to read. I also leave out a row that mixes precise and notched events on one accumulator, because the documentation does not say what a notch does to a pending rest. A test should not settle that question by accident.

@@ -14,6 +14,8 @@
         {{0}, false, {0}, 0},
         {{4, 4, 4}, true, {0, 0, 1}, 3}, {{-10, 2}, true, {-1, 0}, 1}, // nine trackpad points a step; the rest is kept
         {{27.5}, true, {3}, 0.5}, {{8.9, -8.9}, true, {0, 0}, 0},
+        {{10, 10, 7}, true, {1, 1, 1}, 0}, // what a step leaves over counts towards the next one
+        {{-4, -4, -4}, true, {0, 0, -1}, -3}, {{-10, -8}, true, {-1, -1}, 0}, // and so it does downwards
     };
     for (const Row& row : rows) {
         for (bool natural : {false, true}) { // natural scrolling reports the opposite delta and says so
@@ -21,8 +23,9 @@
             std::vector<int> got;
             for (double d : row.deltas)
                 got.push_back(acc.steps({natural ? -d : d, row.precise, natural}));
-            EXPECT_EQ(got, row.steps) << row.deltas.front() << (natural ? " natural" : "");
-            EXPECT_DOUBLE_EQ(acc.carry(), row.carry) << row.deltas.front();
+            const auto input = testing::PrintToString(row.deltas) + (natural ? " natural" : "");
+            EXPECT_EQ(got, row.steps) << input;
+            EXPECT_DOUBLE_EQ(acc.carry(), row.carry) << input;
         }
     }
 }
@@ -46,23 +49,40 @@
     a.pointerEntered();
     EXPECT_TRUE(router.route({6, true, false})) << "short of a step, and still consumed";
     a.pointerLeft();
+
+    b.pointerEntered();
+    EXPECT_TRUE(router.route({4, true, false}));
+    EXPECT_EQ(delivered, (std::vector<std::pair<char, int>>{{'B', 1}}))
+        << "the rest A left behind must not complete a step on B";
+    b.pointerLeft();
+
     a.pointerEntered();
-    router.route({3, true, false}); // the rest survived leaving the control
+    EXPECT_TRUE(router.route({3, true, false})); // the rest survived leaving the control and scrolling B
     EXPECT_EQ(delivered, (std::vector<std::pair<char, int>>{{'B', 1}, {'A', 1}}));
+
+    b.pointerEntered();
+    a.pointerLeft(); // late again, now with a rest waiting on B
+    EXPECT_TRUE(router.route({5, true, false})); // B kept its own four points
+    EXPECT_EQ(delivered, (std::vector<std::pair<char, int>>{{'B', 1}, {'A', 1}, {'B', 1}}));
 }
 
 TEST(WheelNotches, ANotchCountsOnceHoweverItIsSplitAndTurningBackDropsAHalfNotch)
 {
-    struct Row { std::vector<int> eighths, notches; };
+    struct Row { std::vector<int> eighths, notches; int rest; };
     const Row rows[] = {
-        {{15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 1}}, {{60, 60, -60, -60}, {0, 1, 0, -1}},
-        {{120, 240, -120}, {1, 2, -1}}, {{90, -60, -60}, {0, 0, -1}}, // the way back starts from a fresh notch
+        {{15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 1}, 0}, {{60, 60, -60, -60}, {0, 1, 0, -1}, 0},
+        {{120, 240, -120}, {1, 2, -1}, 0}, {{90, -60, -60}, {0, 0, -1}, 0}, // the way back starts from a fresh notch
+        {{150, 90}, {1, 1}, 0}, {{-150, -90}, {-1, -1}, 0}, // what overshoots a notch counts towards the next
+        {{200, 30}, {1, 0}, 110}, {{-200, -30}, {-1, 0}, -110},
+        {{150, -120}, {1, -1}, 0}, {{-150, 120}, {-1, 1}, 0}, // turning back drops an overshoot as well
     };
     for (const Row& row : rows) {
         WheelNotches wheel;
         std::vector<int> got;
         for (int e : row.eighths)
             got.push_back(wheel.add(e));
-        EXPECT_EQ(got, row.notches);
+        const auto input = testing::PrintToString(row.eighths);
+        EXPECT_EQ(got, row.notches) << input;
+        EXPECT_EQ(wheel.rest(), row.rest) << input;
     }
 }
